Objects bind uint8_t, int64_t and double variables, but messages do not carry them fully. ReadFromMessage ignores a single int64_t or double. WriteToMessage adds nothing for uint8_t, int64_t or double, and still removes any field of that name, so the value is lost.

Single values of these three types should survive a write followed by a read. A missing int64_t or double field should restore the default, as with the other numbers. When writing, an array of these types should contribute its first element, like other numeric arrays. Reading should still leave int64_t arrays untouched.

ReadFromMessage and WriteToMessage each switch on attribute.type, and the two switches do not cover the same numbers. The reading side handles the integers up to kInt32 and then goes on to kFloat, so a single kInt64 or kDouble variable matches no case. The writing side has no case for kUInt8, kInt64 or kDouble. AttributeBinder has constructors for uint8_t, int64_t and double, so a class can bind such a member and reasonably expect it to travel with the rest.

The writing side does more than skip these values. It calls RemoveName for the attribute before it reaches the switch, so a message that already holds a field under that name loses it and gets nothing in return. Take a uint8_t variable holding 200 and an output message with an older value under the same name. Today the message ends up with no such field, while with a kUInt8 case FindUInt8 answers 0 and yields 200.

For reading, ReadScalar already does what I need. It takes the typed lookup as a member pointer, and when the field is missing it copies sizeof(T) bytes from defaultValue and passes them to CopyIn. FindInt64 and FindDouble have the same signature shape as the narrower lookups, so both new types can go through it without another helper. I prefer this to a separate block like the one for kFloat, because it keeps the fallback in one place. The defaults are probably registered in the variable's own type, which the raw copy depends on.

The callback code in ReadScalar sits behind a check for sizeof(T) == 4. An int64_t or a double is eight bytes wide, so that branch is not compiled for either, and no 64-bit value is squeezed into the int32_t that changeCallback accepts. The comment there speaks only of narrower types, and the one above the template speaks only of integer widths, so both need new wording.

Arrays need care on the reading side. IsMessageArray deliberately rejects kInt64 arrays, which then reach the switch and are left alone because nothing matches. Once kInt64 has a case, such an array would arrive there and have its first element overwritten, or reset to the default when the field is missing. I therefore test attribute.IsArray() in that case and read single values only. A kDouble array passes IsMessageArray and never reaches the switch, so the kDouble case needs no such test. Reading kInt64 arrays from 'PBUF' fields would be a separate decision about what messages contain, and I leave that rule as it is.

On the writing side I follow the neighbouring cases: a zeroed local of the exact type, CopyOut with its size, then the matching Add call. AddInt64 and AddDouble keep the full width, so going through AddInt32 or AddFloat is not an option. CopyOut copies the first bytes of the variable, so an array contributes its first element, as the comment above the switch already says. For a kInt64 array that element goes into the message, but reading still does not put it back.

Two inputs show the difference on reading. With an int64_t variable at 5 and a message holding 5000000000 as an int64 field, the variable stays 5 today and becomes 5000000000 afterwards. With a double at 0.75, a default of 0.5 and an empty message, it stays 0.75 today and becomes 0.5. The second result is visible to any caller that reads a partial message, but it matches the documented rule that missing values become the defaults.

The tests already call both functions, so the new checks fit beside those calls. They should write a uint8_t above 127, an int64_t beyond the 32-bit range and a double that a float cannot hold exactly, then read them into a second object and compare. Reading an empty message should give the defaults for the int64_t and the double. An int64_t array should keep all its elements even when the message has an int64 field under its name.

@@ -9,15 +9,15 @@
 
 namespace {
 
-// Arrays of these types travel as 'PBUF' fields; 64-bit ones are not read from messages.
+// Arrays of these types travel as 'PBUF' fields; kInt64 ones are not read from messages.
 bool IsMessageArray(const ObjectAttribute& attribute) {
-    // A 64-bit array fails this test and goes on to the switch in ReadFromMessage, whose default
-    // case leaves it untouched.
+    // A kInt64 array fails this test and goes on to the switch in ReadFromMessage, whose kInt64
+    // case reads single values only and leaves the array untouched.
     return attribute.IsArray() && attribute.type != ObjectAttribute::kInt64;
 }
 
-// The member pointer selects the typed lookup, so one body serves all the integer widths used
-// below. A lookup result of 0 means the field was found. Otherwise the attribute's default is
+// The member pointer selects the typed lookup, so one body serves the integer widths and double.
+// A lookup result of 0 means the field was found. Otherwise the attribute's default is
 // stored, so a variable does not keep an earlier value just because the message lacks its field.
 template <typename T>
 void ReadScalar(const PMessage& msg, const ObjectAttribute& attribute,
@@ -32,7 +32,7 @@
     std::memcpy(&value, attribute.defaultValue, sizeof(T));
     attribute.CopyIn(&value, sizeof(T));
     // Of the types this template is used with, int32_t is the one that is four bytes wide, so the
-    // callback code is not compiled for the narrower ones.
+    // callback code is not compiled for the narrower and wider ones.
     if constexpr (sizeof(T) == 4) {
         if (attribute.changeCallback) attribute.changeCallback(static_cast<int32_t>(value));
     }
@@ -70,6 +70,14 @@
                 break;
             case ObjectAttribute::kInt32:
                 ReadScalar<int32_t>(*msg, attribute, &PMessage::FindInt32);
+                break;
+            case ObjectAttribute::kInt64:
+                // Arrays of this type arrive here too, and they are not read from messages.
+                if (!attribute.IsArray())
+                    ReadScalar<int64_t>(*msg, attribute, &PMessage::FindInt64);
+                break;
+            case ObjectAttribute::kDouble:
+                ReadScalar<double>(*msg, attribute, &PMessage::FindDouble);
                 break;
             case ObjectAttribute::kFloat: {
                 // Needs no starting value here, because the default is copied over it when the
@@ -123,6 +131,12 @@
         msg->RemoveName(attribute.name);
         // Arrays contribute their first element.
         switch (attribute.type) {
+            case ObjectAttribute::kUInt8: {
+                uint8_t value = 0;
+                attribute.CopyOut(&value, sizeof(value));
+                msg->AddUInt8(attribute.name, value);
+                break;
+            }
             case ObjectAttribute::kInt8: {
                 int8_t value = 0;
                 attribute.CopyOut(&value, sizeof(value));
@@ -139,6 +153,18 @@
                 int32_t value = 0;
                 attribute.CopyOut(&value, sizeof(value));
                 msg->AddInt32(attribute.name, value);
+                break;
+            }
+            case ObjectAttribute::kInt64: {
+                int64_t value = 0;
+                attribute.CopyOut(&value, sizeof(value));
+                msg->AddInt64(attribute.name, value);
+                break;
+            }
+            case ObjectAttribute::kDouble: {
+                double value = 0;
+                attribute.CopyOut(&value, sizeof(value));
+                msg->AddDouble(attribute.name, value);
                 break;
             }
             case ObjectAttribute::kFloat: {
